When a device answers the app-status query but leaves a version unreported, BuildDeviceRecord asks again and ignores whether that second query succeeded. A device that drops out at that moment is recorded as UnsupportedVersions with no cause, so the user is told that its software is too old when it really stopped answering. The second answer can also change a version that was already accepted, which leaves a Supported record showing a version below its minimum. A failed repeat should give NoServiceAnswer with its cause, and a Supported verdict should always agree with the versions in the record.

BuildDeviceRecord sends one QueryAppStatus, checks reply.result, and then tests tandrilVersion and neridVersion against their minimums. If either version is negative when its turn comes, the function assigns a fresh client.QueryAppStatus() to reply and goes straight to BelowThreshold. The check on reply.result sits above both repeats and is not run again, so only the first query can ever produce NoServiceAnswer.

That matters because the two verdicts send a user in different directions. UnsupportedVersions says that the device was heard and its software is too old. NoServiceAnswer says that the installer service's version query failed, and it comes with a cause that a front end can turn into words. When a repeat fails, the present code picks the first verdict and leaves record.cause at its default, so the reason for the failure is lost.

Take a device whose first answer succeeds with tandrilVersion 3.5 and neridVersion -1, and which then refuses the connection. A failed query keeps the values read earlier, so the second reply has result HttpFailure, 3.5 and -1. Today BelowThreshold(-1, 3.4) is true, and the record says UnsupportedVersions with no cause. It should say NoServiceAnswer with the client's LastCause(), here a refused connection, and still show 3.5 and -1.

The second weakness comes from the repeat replacing the whole reply. The tandrilVersion test runs first, and a later repeat for neridVersion can bring in a different tandrilVersion that is never tested. Suppose the first answer is 3.5 and -1 and the second is 3.1 and 3.6. The present code accepts 3.5, repeats the query, accepts 3.6, and then copies 3.1 into the record under the verdict Supported. With a minimum of 3.3, that record contradicts itself. It should be UnsupportedVersions with 3.1 and 3.6.

The smallest repair would be to copy the result check after each repeat and to test tandrilVersion again at the end. That would put the same failure handling in three places inside one function, and it was the lack of exactly that handling after a repeat that caused the problem. I prefer to have a single helper, QueryInto, that sends a query, stores its status and records a failure. The first query and every repeat go through it, so a repeat cannot skip the check.

The two version blocks differ only in which AppStatus member they read and which minimum they compare it with. A small table, VERSION_REQUIREMENTS, holds a pointer to the member and the minimum for each, and CheckAppStatus walks it in order. The order stays tandrilVersion and then neridVersion, because it decides which version is asked for again first and when the checks stop early.

Another option is to read both versions up front and repeat at most once if either is negative. That is shorter, but it changes how many queries a device gets. Today each version has its own repeat, so a device that reports the two versions on separate attempts can still pass. It would also repeat for a missing neridVersion when tandrilVersion is already too low, which the present code avoids. I keep one possible repeat per version and the early exit, so a device that has been ruled out gets no further query.

The closing pass over the table covers the stale test. Once both versions have passed in turn, the status held in StatusOutcome is the one that goes into the record, and each of its versions is compared once more. If no repeat took place, this pass compares the same numbers and changes nothing. It asks the device nothing, so its only cost is two comparisons. I do not start another repeat when the newer answer has lost a version that the earlier one had: the negative value fails its minimum, which keeps the number of queries at three at most.

There is one stricter consequence that I accept deliberately. A repeat may fail and still deliver the missing version, for instance when its reply lacks the other field and the result is MissingField. Today such a device can end up Supported, because only the numbers are looked at. With the shared helper it becomes NoServiceAnswer, which is how the first query already treats the same result. In that case LastCause() may well be empty, since the exchange itself went through, and that too matches what happens after a failed first query.

The remaining number cases keep their meaning. NaN is not less than zero, so it triggers no repeat and fails BelowThreshold, as it does now. A version that stays negative after a successful repeat still gives UnsupportedVersions, because the device did answer and simply did not report a usable number. A version equal to its minimum passes, since the comparison is a strict less-than.

The model filter still returns before any client exists, so an unsupported product name costs no traffic. The versions and their texts are still copied into the record whatever the verdict, so a front end can show what was read. record.cause is now assigned unconditionally, but StatusOutcome starts with an empty cause and only a failed query fills it, so a Supported or UnsupportedVersions record still has none. The signature of BuildDeviceRecord does not change, so the search and the install job call it, directly or through CPrinterInfo::GetPrinterInfo, as before. What they may notice is the different verdict in the cases described here. The opening comment should mention the repeated query, because it now counts as a test of its own.

The tests should drive BuildDeviceRecord against a simulated device whose answers change between queries. One case answers 3.5 and -1 and then stops listening, and expects NoServiceAnswer, a non-empty cause, and the versions 3.5 and -1 in the record. Its mirror starts with a missing tandrilVersion, so that both repeats are covered. Another case answers 3.5 and -1 and then 3.1 and 3.6, and expects UnsupportedVersions with 3.1 and 3.6.

Two more cases protect what must not move. A device that reports a negative version once and a good one on the repeat stays Supported, and one that answers successfully with a negative version both times stays UnsupportedVersions without a cause. Counting the queries in the second of these would pin that a single version is repeated only once. I still have to check whether an existing test describes a failed repeat as UnsupportedVersions. That is probably not the case, since the meaning of NoServiceAnswer already covers a failed version query.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an identified device is supported. Its product name must contain an accepted
  * model text and none of the rejected ones, and then the device's app-status query must succeed
- * and report both versions at or above their minimums. The outcome lands in a DeviceRecord whose
- * verdict names the first test that failed. GetPrinterInfo and GetPrinterInfoForAddress wrap this
+ * and report both versions at or above their minimums. A version missing from the answer is asked
+ * for once more, and that repeated query must succeed too. The outcome lands in a DeviceRecord
+ * whose verdict names the first test that failed and fits the versions stored beside it.
+ * GetPrinterInfo and GetPrinterInfoForAddress wrap this
  * for a single address, and the latter also stores the record in a table.
  */
 #include "discovery/PrinterInfo.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "discovery/DeviceInfoLookup.h"
 #include "foundation/Encoding.h"
@@ -19,6 +22,18 @@
 
 const char16_t* const ACCEPTED_MODELS[] = {u"Vx"};
 const char16_t* const REJECTED_MODELS[] = {u"Vx-PRO"};
+
+// A version the device has to report, and the lowest value accepted for it.
+struct VersionRequirement {
+    double AppStatus::*version;
+    double minimum;
+};
+
+// In the order in which they are tested.
+const VersionRequirement VERSION_REQUIREMENTS[] = {
+    {&AppStatus::tandrilVersion, MIN_TANDRIL_VERSION},
+    {&AppStatus::neridVersion, MIN_NERID_VERSION},
+};
 
 // Only ASCII capitals are folded; every other unit, accented letters included, is compared as it
 // stands.
@@ -41,6 +56,48 @@
     // Example: 3.29 against 3.3 is below, and so is an unknown version reported as a negative
     // number.
     return std::isnan(value) || value < threshold;
+}
+
+// What the app-status checks of one device came to: the verdict, the status it rests on and, for
+// NoServiceAnswer, the client's cause.
+struct StatusOutcome {
+    IdentifyVerdict verdict = IdentifyVerdict::Supported;
+    AppStatus status;
+    FailureCause cause;
+};
+
+// Sends one query and keeps its status. False when the query failed; the outcome is then final.
+bool QueryInto(OVDevice& client, StatusOutcome& outcome)
+{
+    AppStatusReply reply = client.QueryAppStatus();
+    outcome.status = std::move(reply.status);
+    if (reply.result == CommandResult::Success)
+        return true;
+    outcome.verdict = IdentifyVerdict::NoServiceAnswer;
+    outcome.cause = client.LastCause();
+    return false;
+}
+
+StatusOutcome CheckAppStatus(OVDevice& client)
+{
+    StatusOutcome outcome;
+    if (!QueryInto(client, outcome))
+        return outcome;
+    for (const VersionRequirement& required : VERSION_REQUIREMENTS) {
+        // A negative version was not reported: the query is repeated once for it.
+        if (outcome.status.*required.version < 0 && !QueryInto(client, outcome))
+            return outcome;
+        if (BelowThreshold(outcome.status.*required.version, required.minimum)) {
+            outcome.verdict = IdentifyVerdict::UnsupportedVersions;
+            return outcome;
+        }
+    }
+    // A repeat replaces the whole status, a version that had already passed included, so the final
+    // status is tested as a whole.
+    for (const VersionRequirement& required : VERSION_REQUIREMENTS)
+        if (BelowThreshold(outcome.status.*required.version, required.minimum))
+            outcome.verdict = IdentifyVerdict::UnsupportedVersions;
+    return outcome;
 }
 
 }  // namespace
@@ -86,37 +143,16 @@
     }
 
     OVDevice client(record.address.ToU16String());
-    AppStatusReply reply = client.QueryAppStatus();
-    IdentifyVerdict verdict = IdentifyVerdict::Supported;
-    // A failed query ends the checks, and the client's last cause is kept so a front end can
-    // report it.
-    if (reply.result != CommandResult::Success) {
-        verdict = IdentifyVerdict::NoServiceAnswer;
-        record.cause = client.LastCause();
-    }
-    if (verdict == IdentifyVerdict::Supported) {
-        // A negative version was not reported. The query is repeated once before the threshold
-        // test, and the newer reply replaces the whole earlier one.
-        if (reply.status.tandrilVersion < 0)
-            reply = client.QueryAppStatus();
-        if (BelowThreshold(reply.status.tandrilVersion, MIN_TANDRIL_VERSION))
-            verdict = IdentifyVerdict::UnsupportedVersions;
-    }
-    if (verdict == IdentifyVerdict::Supported) {
-        // The same single retry applies to the second version; a value that stays negative fails
-        // its threshold.
-        if (reply.status.neridVersion < 0)
-            reply = client.QueryAppStatus();
-        if (BelowThreshold(reply.status.neridVersion, MIN_NERID_VERSION))
-            verdict = IdentifyVerdict::UnsupportedVersions;
-    }
+    const StatusOutcome outcome = CheckAppStatus(client);
+    // Empty unless a query failed; a front end can report it.
+    record.cause = outcome.cause;
     // Kept also for a rejected device, so a front end can say which version
     // ruled it out.
-    record.tandrilVersion = reply.status.tandrilVersion;
-    record.neridVersion = reply.status.neridVersion;
-    record.tandrilVersionText = reply.status.tandrilVersionText;
-    record.neridVersionText = reply.status.neridVersionText;
-    record.verdict = verdict;
+    record.tandrilVersion = outcome.status.tandrilVersion;
+    record.neridVersion = outcome.status.neridVersion;
+    record.tandrilVersionText = outcome.status.tandrilVersionText;
+    record.neridVersionText = outcome.status.neridVersionText;
+    record.verdict = outcome.verdict;
     return record;
 }
 
